When a program is started, its bottle's record is asked for first, and the user is told that the container cannot be found whenever that step fails. This is wrong if the background service ended, did not answer in time or returned an error, because the container may be perfectly fine. If the program is deleted while the record is still awaited, the start simply vanishes without a word. Please have the user told the real reason in these cases, and keep the present sentence for a container that really cannot be found.

The handler that receives the bottle's record in `start()` makes one check of that record: whether `BottleRecord::path(bottle.object())` is empty. If it is, the handler passes the sentence "%1 could not be started: its container cannot be found." to `onLauncherEnded()`. The `BusResult` it holds knows much more than that. `ok` says whether there was a reply at all, `serviceGone` and `timedOut` name two particular failures, and `errorText()` gives a text meant for the user. At present only `errorMessage` is used, and it goes to the log.

The cause is that a failed call and an unknown bottle look alike after `object()`. A failed call has no reply text, and malformed or missing JSON reads as the empty object, so the path is empty in both situations. For the user they are very different. A missing container suggests that something was lost, and may lead someone to set the program up again, while a service that has ended probably only calls for another try.

I want the decision about the sentence in one place, so I put it in a file-local function, `recordError()`, which takes the answer and the program's name. It returns an empty string when the record names a usable directory, the same convention that `onLauncherEnded()` uses for its `sentence`. The handler then only asks whether the sentence is empty. Writing the branches straight into the lambda would also work, but it would bury the launch itself under error texts. The function calls `AppItemWidgetStateManager::tr`, so the existing sentence stays in its translation context.

Passing on `errorText()` for every failure would be shorter. I still give `serviceGone` and `timedOut` sentences of their own, because in both cases I can say plainly what happened to this start, and the user can judge whether to try again. Every other failed call, for example when there is no session bus, gets the program's name followed by `errorText()`. That text's wording still has to be checked for how well it reads as a second sentence. I use the two-argument form of `arg()` there, so that a program name containing something like "%2" is not mistaken for a placeholder.

Two inputs show the difference. For a program named Editor and an answer with `ok` false and `serviceGone` true, the present lines give "Editor could not be started: its container cannot be found." The new lines give "Editor could not be started: the background service ended unexpectedly. Please try again." For an answer with `ok` true and an empty object, both give the container sentence, which is correct there because the service did reply and knows no usable directory.

The second gap is in `onProgramUuidDeleted()`. If the run belongs to the deleted bottle, it ends the timing and calls `setIdle()`, whether or not the run was still waiting for its record. For a program that was already launched, silence is right. For a waiting one, the user has asked for a start that comes to nothing, which is exactly what the `failed` signal is documented for. The outcome also depends on order today: if the empty record arrives before the deletion signal, the user gets a sentence, and otherwise gets none.

`setIdle()` drops the run, so I have to read `run->waiting` before calling it and keep the result in a local flag. I emit `failed` last, after the cards are removed, because a receiver may open a dialog and should find the state already settled. The run does not store the program's name, so this sentence speaks of "the program"; the signal carries the id anyway. Someone who starts a program and deletes it at once will also see this message, which I accept because it is true and the waiting time is normally short.

A test should pin down the sentence for an answer with `serviceGone`, with `timedOut`, with another error, and with `ok` and an empty record, and check that a usable record still leads to `launchProgram()`. For deletion, it should expect one `failed` signal when the run is waiting, and none when the run has been launched or when the bottle's name does not match.

@@ -1,7 +1,9 @@
 /*
  * A singleton that tracks programs launched from here in m_running, keyed by uuid, and
  * applications being set up in m_setups. start() creates a WineLauncher, records a Run that holds
- * PendingWork, asks the service for the bottle's record and then launches. The launcher's end and
+ * PendingWork, asks the service for the bottle's record and then launches. When no usable record
+ * comes, or the program is deleted while the record is awaited, failed() carries the reason to the
+ * user. The launcher's end and
  * the service's exit or deletion signals all lead to setIdle(), which drops the run and calls
  * tell(). tell() is where watched items and cards are notified and runningChanged is emitted.
  * Launch timing in AppBootingStateManager is ended through endTiming() unless launchResult has
@@ -16,12 +18,37 @@
 #include "backend/BottleRecord.h"
 #include "backend/BottleUtils.h"
 #include "backend/BottlesConfig.h"
+#include "backend/BusResult.h"
 #include "backend/ServiceThreads.h"
 #include "launch/LauncherExit.h"
 #include "launch/ProgramAppFixer.h"
 #include "launch/WineLauncher.h"
 #include "launch/records/AppBootingStateManager.h"
 #include "shell/library/AppItemWidget.h"
+
+namespace {
+
+/// Why the service's answer gives no bottle to start the program in: a text for the user. Empty when the
+/// record names a usable directory.
+QString recordError(const BusResult& answer, const QString& name) {
+    using Manager = AppItemWidgetStateManager;
+    if (answer.ok) {
+        if (!BottleRecord::path(answer.object()).isEmpty())
+            return {};
+        return Manager::tr("%1 could not be started: its container cannot be found.").arg(name);
+    }
+    // Without a reply nothing is known about the container, so it must not be called missing.
+    if (answer.serviceGone)
+        return Manager::tr("%1 could not be started: the background service ended unexpectedly. "
+                           "Please try again.")
+            .arg(name);
+    if (answer.timedOut)
+        return Manager::tr("%1 could not be started: the background service did not answer in time.")
+            .arg(name);
+    return Manager::tr("%1 could not be started. %2").arg(name, answer.errorText());
+}
+
+}  // namespace
 
 AppItemWidgetStateManager::AppItemWidgetStateManager() {
     BottlesConfig* service = BottlesConfig::instance();
@@ -87,13 +114,18 @@
 
 void AppItemWidgetStateManager::onProgramUuidDeleted(const QString& bottlesName, const QString& programUuid) {
     const auto run = m_running.constFind(programUuid);
+    bool wasWaiting = false;
     // The run ends only if it belongs to that bottle, since a copied bottle has programs with the
     // same ids; the cards are removed in any case.
     if (run != m_running.constEnd() && run->bottle == bottlesName) {
+        wasWaiting = run->waiting != nullptr;
         endTiming(programUuid, false);
         setIdle(programUuid, false);
     }
     m_cards.remove(programUuid);
+    // The user has asked for a start that now never comes.
+    if (wasWaiting)
+        Q_EMIT failed(programUuid, tr("The program could not be started: it has been deleted meanwhile."));
 }
 
 void AppItemWidgetStateManager::start(const Program& program, bool inTerminal) {
@@ -131,10 +163,10 @@
             // Moving the hold out ends the waiting state; it is released when this handler
             // returns.
             const PendingWork::Hold hold = std::move(run->waiting);
-            if (BottleRecord::path(bottle.object()).isEmpty()) {
+            const QString sentence = recordError(bottle, name);
+            if (!sentence.isEmpty()) {
                 qWarning().noquote() << "no record of bottle" << ref.bottle << bottle.errorMessage;
-                onLauncherEnded(launcher, ref,
-                                tr("%1 could not be started: its container cannot be found.").arg(name));
+                onLauncherEnded(launcher, ref, sentence);
                 return;
             }
             launcher->setBottle(ref.bottle, bottle.object());
